The staff import accepts a file only if its header names the columns first name and last name. Directory exports often head the same data "Given Name", "Forename", "Surname", "Family Name" or "sn", and such a file is refused outright, so the receptionist must edit the header by hand. These headings should work too. Files that import today should give the same preview.

findColumns compares the key of each header field with exactly one literal per column: "firstname", "lastname", "email" and "alerturl". If either name column stays at noColumn, previewStaffImport sets preview.error and returns, so no row is looked at. The import already ignores case, spaces, "_" and "-" in a heading, but it does not know a different word for the same thing. "Given Name" and "Surname" are ordinary headings for these two columns, and givenName and sn are the LDAP attribute names that a directory export is likely to carry.

The simplest approach would be to add more alternatives to the conditions in the loop, but that loop takes the leftmost match. With a header "Surname,last_name" it reads column 1 today, and with merged conditions it would read column 0. Such a file imports now and must keep its result, so the headings need an order of preference. I therefore look up each column through an ordered list, with the present heading first, and return the leftmost field that matches the first heading found. The other headings matter only when the present one is absent. For a name column, that is exactly the case that ends in the error today.

Take the header "Given Name,Surname" with the row "Anna,Schmidt". Under the present code neither key matches, both indexes stay at noColumn, and the answer is "The first row must name the columns first_name and last_name." With the lists, first becomes 0 and last becomes 1, so the row goes on to the same checks as any other. A mixed header such as "first_name,sn" works as well, because each column is looked up separately. The header "name,surname" now finds a last name column but still no first name column, so it keeps its error. An existing test expects that, and I do not want to treat "name" as a first name, since it may hold the full name.

I leave email and alert_url with their single headings. Those columns are optional, so a file with a column headed "Email address" imports today with that column ignored. Reading it would bring new contacts, and possibly new rejections, into files that already work. The two name columns carry no such risk, because without them there is no preview at all. The error text also stays as it is: existing tests compare it, and it still names a pair of headings that works. The comment above that check should say that other headings count too.

A test should pin down three things. "Given Name,Surname" and "forename,sn" should each yield one added row when there are no existing members. "Surname,last_name,first_name" should still take the last name from column 1, which proves the preference order. A repeated heading should still resolve to its leftmost column, as in "Email,email", where column 0 is read. Going through the header once per heading costs a few extra comparisons, but this happens once per file, so I see no reason to store the keys.

@@ -39,16 +39,26 @@
   return key;
 }
 
+// The column under the first of headings that the header has, or noColumn. The headings are written
+// as headerKey leaves them, the preferred one first.
+std::size_t columnHeaded(const CsvRecord& header, std::initializer_list<std::string_view> headings) {
+  for (std::string_view heading : headings) {
+    // The first matching field wins: with columns "Email,email", column 0 is read.
+    auto field = std::find_if(header.fields.begin(), header.fields.end(),
+                              [&](const std::string& text) { return headerKey(text) == heading; });
+    if (field != header.fields.end()) return static_cast<std::size_t>(field - header.fields.begin());
+  }
+  return noColumn;
+}
+
 NameColumns findColumns(const CsvRecord& header) {
   NameColumns columns;
-  for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    std::string name = headerKey(header.fields[i]);
-    // The first matching header wins: with columns "Email,email", column 0 is read.
-    if (name == "firstname" && columns.first == noColumn) columns.first = i;
-    if (name == "lastname" && columns.last == noColumn) columns.last = i;
-    if (name == "email" && columns.email == noColumn) columns.email = i;
-    if (name == "alerturl" && columns.alertUrl == noColumn) columns.alertUrl = i;
-  }
+  // Other programs head the name columns differently; "givenName" and "sn" are the LDAP attributes.
+  // Our own headings come first: with columns "Surname,last_name", column 1 is read.
+  columns.first = columnHeaded(header, {"firstname", "givenname", "forename"});
+  columns.last = columnHeaded(header, {"lastname", "surname", "familyname", "sn"});
+  columns.email = columnHeaded(header, {"email"});
+  columns.alertUrl = columnHeaded(header, {"alerturl"});
   return columns;
 }
 
@@ -124,8 +134,8 @@
     return preview;
   }
   NameColumns columns = findColumns(records.front());
-  // Both name columns are required; the email and alert URL columns may be missing and then read
-  // as empty.
+  // Both name columns are required, under any heading that findColumns takes; the message names our
+  // own two. The email and alert URL columns may be missing and then read as empty.
   if (columns.first == noColumn || columns.last == noColumn) {
     preview.error = "The first row must name the columns first_name and last_name.";
     return preview;
